StageInfoAssets::GetStageInfo walks the stage list from the front on every call, so a late stage costs more to find than an early one, and the cost grows with the catalogue. The stage views, the stage manager and the demo bot all use this lookup. Finding a stage that the catalogue holds should take the same small amount of work wherever its entry sits, as long as its number is no larger than the number of entries. Answers must stay as they are: the earlier entry wins for a duplicated number, and an unknown number gives null.

GetStageInfo fetches the catalogue through instance() and compares the stage number of each entry in stageInfos until one matches. The work is therefore proportional to the position of the entry. A StageInfo also carries three strings and a vector of item names next to its two integers and its time limit, so consecutive stage numbers lie far apart in memory. The scan probably touches at least one new cache line for almost every entry it rejects.

The lookup is a shared entry point: the selection view, the stage views, the character UI, the stage manager, the game manager and the demo bot all go through it. Some of them probably ask again whenever they redraw or poll, though I still have to check how often. With a small catalogue one scan is cheap, so I expect a modest gain per call. The real benefit is that the cost stops depending on which stage is played and how long the list becomes.

Stage numbers are small and start at 1, so they can serve directly as an index. I keep a vector called firstAt beside the catalogue, in which slot n holds the position of the first entry for stage n. Its length is the number of entries plus one, which covers 0 up to the entry count and bounds the memory even if somebody authors a stage number in the millions. An unordered_map would accept any number, but it adds hashing and a node per entry for a catalogue that is most likely numbered consecutively. Reading stageInfos[stage - 1] without a table would be simpler still, but it gives wrong answers as soon as entries are out of order or duplicated.

The table has to change together with the catalogue, so both live in one CatalogueHolder inside the function-local static. That keeps the property its comment describes: the holder exists whichever static initialiser asks first. Install builds the table for the incoming catalogue before it touches the holder, then moves both in at once. instance() and Use() both go through Install, and the static reset assigns an empty holder. A null passed to Use() leaves an empty table and no catalogue, so the next instance() call loads the resource again as it does today. If loading throws, Install is never entered and the holder stays empty.

Take a catalogue of 16 entries numbered 1 to 16 in order. Today GetStageInfo(13) rejects twelve entries and returns the thirteenth. With the table, slot 13 holds position 12, the entry there has stage 13, and its address is returned after one slot read and one comparison with an entry. Now take three entries with the numbers 1, 2 and 2. The scan returns the entry at position 1 for stage 2. FirstPositions fills a slot only while it still holds kNoEntry, so slot 2 keeps position 1 and the answer is the same entry.

The main risk is that stageInfos is a public member and instance() returns a mutable reference, so code can alter the list after the table is built. For that reason the table is only a shortcut whose answer is checked: the position must lie inside the current list, and the entry there must carry the requested number. If either check fails, the original scan runs. An entry appended later is still found, and a shortened list cannot cause a read past its end. One case does differ: if someone renumbers or inserts an entry so that it duplicates a number ahead of the indexed one, the lookup may still return the indexed entry. I accept that, because Use() is the intended way to replace a catalogue, and I state it in a comment.

Numbers outside the table need care as well. Converting a negative int32_t to size_t gives a very large value, so the single comparison with firstAt.size() excludes negative and oversized numbers alike, and both go to the scan. A number with no entry, such as 0, finds kNoEntry in its slot, fails the position check and is scanned for as well. Unknown numbers therefore cost about what they cost today and still return null. Making them faster would mean trusting the table against a list that may have grown, which I do not want.

Returned pointers still refer to elements of stageInfos, not to copies, so their lifetime is unchanged: they stay valid until the catalogue is replaced. Neither the public functions nor the header has to change.

A test should install a catalogue with entries out of order, one duplicated number and one number far above the entry count, then compare each returned address with the expected element of stageInfos. It should also check null for 0, for a negative number and for a missing one, and look up an entry appended after Use(). Finally, it should install a second catalogue and confirm that lookups follow that one, which pins down that the table and the list are replaced together.

@@ -1,7 +1,8 @@
 /*
  * Turns the authored stage list into checked StageInfo entries and answers lookups by stage
- * number. One process-wide holder owns the catalogue; instance() fills it when it is empty, and
- * Use() or the static reset replaces or empties it. Parsing is strict, so a bad entry is reported
+ * number. One process-wide holder owns the catalogue and the table that speeds up its lookups;
+ * instance() fills them when they are empty, and Use() or the static reset replaces or empties
+ * them together. Parsing is strict, so a bad entry is reported
  * with its index and field instead of reaching a stage.
  */
 #include "game/stage/StageInfoAssets.h"
@@ -15,13 +16,42 @@
 namespace {
 constexpr const char* kResourcePath = "Assets/StageInfoAssets";
 
+// Marks a stage number without an entry; larger than any position in a list.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+struct CatalogueHolder {
+    std::unique_ptr<StageInfoAssets> catalogue;
+    // firstAt[n] is the position in stageInfos of the first entry for stage n, or kNoEntry.
+    std::vector<size_t> firstAt;
+};
+
 // A function-local static is built at its first call, so the holder exists whichever static
 // initialiser asks for it first.
-std::unique_ptr<StageInfoAssets>& Instance() {
-    static std::unique_ptr<StageInfoAssets> catalogue;
-    return catalogue;
+CatalogueHolder& Instance() {
+    static CatalogueHolder holder;
+    return holder;
 }
-const StaticReset resetCatalogue([] { Instance().reset(); });
+const StaticReset resetCatalogue([] { Instance() = CatalogueHolder(); });
+
+// Covers the stage numbers from 0 to the number of entries, so that one huge authored number
+// cannot blow up the table; GetStageInfo scans for the others.
+std::vector<size_t> FirstPositions(const std::vector<StageInfo>& infos) {
+    std::vector<size_t> firstAt(infos.size() + 1, kNoEntry);
+    for (size_t i = 0; i < infos.size(); ++i) {
+        // A negative number becomes a huge one here and is left out by the same comparison.
+        const size_t slot = static_cast<size_t>(infos[i].stage);
+        if (slot < firstAt.size() && firstAt[slot] == kNoEntry) firstAt[slot] = i;
+    }
+    return firstAt;
+}
+
+// Puts a catalogue, or null for none, into the holder together with its table.
+void Install(std::unique_ptr<StageInfoAssets> catalogue) {
+    CatalogueHolder next;
+    if (catalogue) next.firstAt = FirstPositions(catalogue->stageInfos);
+    next.catalogue = std::move(catalogue);
+    Instance() = std::move(next);
+}
 
 template <class T>
 void Read(const Json& entry, const char* key, T& out, const std::string& source, const std::string& where) {
@@ -72,17 +102,28 @@
 }
 
 StageInfoAssets& StageInfoAssets::instance() {
-    if (!Instance()) Instance() = LoadCatalogue<StageInfoAssets>(kResourcePath);
-    return *Instance();
+    CatalogueHolder& holder = Instance();
+    if (!holder.catalogue) Install(LoadCatalogue<StageInfoAssets>(kResourcePath));
+    return *holder.catalogue;
 }
 
 // Destroys the previous catalogue, and with it the entries that earlier GetStageInfo pointers
 // refer to.
-void StageInfoAssets::Use(std::unique_ptr<StageInfoAssets> catalogue) { Instance() = std::move(catalogue); }
+void StageInfoAssets::Use(std::unique_ptr<StageInfoAssets> catalogue) { Install(std::move(catalogue)); }
 
 // Duplicate stage numbers pass FromJson; the earlier entry wins here.
 const StageInfo* StageInfoAssets::GetStageInfo(int32_t stage) {
-    for (const StageInfo& info : instance().stageInfos)
+    const std::vector<StageInfo>& infos = instance().stageInfos;
+    const std::vector<size_t>& firstAt = Instance().firstAt;
+    const size_t slot = static_cast<size_t>(stage);
+    if (slot < firstAt.size()) {
+        // stageInfos is public and may have changed since the table was built, so the entry is
+        // checked before it is trusted. Only a duplicate put ahead of it later goes unnoticed.
+        const size_t position = firstAt[slot];
+        if (position < infos.size() && infos[position].stage == stage) return &infos[position];
+    }
+    // Numbers outside the table, entries added since, and unknown stages.
+    for (const StageInfo& info : infos)
         if (info.stage == stage) return &info;
     return nullptr;
 }
